The table of answers for the three range prompts asks each prompt once and then stops. What one question leaves for the next is therefore hardly pinned down: which text the second prompt shows, what Enter does after a refused answer, and where the rest of an over-long line goes. The prompts differ here on purpose, since a refused vector text is shown again while the other two keep the old one. Please cover two questions in a row for all three prompts, checking the full output, both return values, the final text and values, and the unread input.

The parameterized test calls `row.ask` once per row and then compares the output, the return value, the range text, the values and the unread input. That describes a single question completely. It says nothing about the same prompt being asked again with the state and the input that the first question left behind.

That second question matters because these prompts do not ask again by themselves. The contract in `prompts.h` says that none of them repeats, and that the accepted text is taken over to be shown next time. Whoever uses a prompt probably comes back to it with the same buffer, so the hand-over from one question to the next is part of the behaviour.

Each half of the hand-over can be checked alone: the text after one question, and the text printed at the start of one question. Joining the halves is left to the person who reads the rows. A prompt that showed a text kept somewhere else, or that read more of the input than it used, could break the sequence in a way that is hard to see from single questions.

The three prompts also differ on purpose. `Ask_Range_List` and `Ask_Int_Range` keep the old range text when they refuse an answer, so Enter at the next question takes the old text. `Ask_Range_Vector` replaces the text before it checks it, so Enter after a bad answer submits the same bad answer again. I want this contrast to be stated in expected console output, where it can be read directly.

I considered adding a flag to `Row` that repeats the question. `Row` has one result and one messages field, though, and a second question needs a second result, a second set of messages and the text between the two. Those fields would be empty ballast in every existing row. A separate struct, `TwoAnswers`, keeps the single-question table as it is and makes every column of the new table meaningful.

Another way would be to run the new test over the existing rows and always give end of input as the second answer. That is less to write, but it exercises only one kind of second answer. It would miss Enter, a corrected answer and the rest of a long line, which are the interesting cases. A table with its own typed input is worth the extra lines.

Both questions have to share one `run_console` call. If each question had its own call, each would get a fresh standard input, and the leftover of the first answer could not reach the second. With one call, `typed` holds both answers, and the captured output holds both prompts in the order in which they were printed.

Take `Ask_Int_Range` with bounds 0 to 4 and the input `0,1,2,3,4,0,1,2,3,4`, a line feed and `next`. The prompt reads at most 18 characters, so one question stores `0,1,2,3,4,0,1,2,3,` and leaves the final `4` with its line feed unread. A test with one `row.ask` call ends there. The new test goes on: the second prompt shows the 18 characters, takes `4` as its answer, and ends with the text `4`, the value 4 and only `next` unread.

Take `Ask_Range_Vector` with the starting text `1-2`, the answer `x` and then Enter. After one question the result is false and the text is `x`. In the new row the second prompt prints `Some Range(x):`, the parser prints `Range_Str_To_Lexems:325: Parsing Error` a second time, and the result is false again. The values are still `BEFORE`. For the list prompt the same input, starting from `1`, ends in true with the value 1, because Enter takes the kept text.

The rest of a long line deserves a row for each prompt, because the limits differ. `LONG_LINE_TYPED` already has 999 sevens followed by `7,8`, so the list prompt refuses the sevens and accepts `7,8` at the second question. For the vector prompt I need a line whose first 98 characters form a valid text. Ninety-eight zeros followed by `3` do that: the first question yields 0 and the second yields 3.

That input has to live in a named constant. `typed` is a `std::string_view`, and a string concatenated inside the table would be destroyed while the view still points to it. `ZEROS_TYPED` therefore stands next to `LONG_LINE_TYPED`, and `ZEROS` serves as the expected text at the second prompt.

The edge cases at the end of the input are also worth two questions. When input ends after an accepted `2`, both `Ask_Int_Range` and `Ask_Range_Vector` return false and keep the value 2, but only the vector prompt empties its text. A NUL byte as the first character shows a similar split. The list prompt keeps `1-3` and Enter then accepts it, while the vector prompt is left with an empty text, which Enter refuses without a message.

The new comparison needs the prompt line twice, and the existing test builds the same line by hand. I put it into a small helper, `prompt_line`, and use it in both tests, so the label and the punctuation of the expected line are written once. The string that the existing test expects is the same as before, so its check does not become weaker. The new suite can use `prompt_name` for its test names in the same way as the present one, and an overload of `PrintTo` lets a failing row report its name.

What the test should pin down is the whole exchange: the complete output with both prompts, both return values, the final text, the final values and the unread input. I compare the output as one string, so a message printed behind the wrong question also fails. The messages in the new rows follow from the prompts' contract and from the parser lines already expected for single answers, so no change to the prompts is needed. The opening comment of the file also has to mention the second table, because it describes how the tests are divided.

@@ -3,8 +3,10 @@
  * and checks what each leaves behind. Each Row names a prompt, the range text it starts with, the
  * bounds, the bytes typed and the expected return value. It also gives the messages printed after
  * the prompt, the range text afterwards, the values and the input left unread. The parameterized
- * test runs every row through run_console. The plain tests check limits that one row cannot show:
- * zero padding, the longest vector text and the text carried to the next prompt.
+ * test runs every row through run_console. A second one asks the same prompt twice for each
+ * TwoAnswers and checks what the first question leaves to the second. The plain tests check limits
+ * that one row cannot show: zero padding, the longest vector text and the text carried to the next
+ * prompt.
  */
 #include "switch/console/prompts.h"
 
@@ -49,6 +51,9 @@
 // row expects only the first 999 to be taken and "7,8\n" to be left unread.
 const std::string LONG_LINE = std::string(999, '7');
 const std::string LONG_LINE_TYPED = LONG_LINE + "7,8\n";
+// As many characters as the vector prompt reads at once, so that "3\n" is left to the next question.
+const std::string ZEROS = std::string(98, '0');
+const std::string ZEROS_TYPED = ZEROS + "3\nnext\n";
 
 // typed is a string_view so that rows built with the sv suffix can hold NUL bytes. rest defaults
 // to empty, which means the prompt read all of the input.
@@ -69,6 +74,30 @@
 // gtest picks this overload by argument-dependent lookup, so a failing row is reported by its name
 // instead of its bytes.
 void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The same prompt asked twice with one range text, one vector and one input. after, values and rest
+// are what the second question leaves.
+struct TwoAnswers {
+    const char *name;
+    Ask ask;
+    std::string before; /* the range text */
+    int32_t min;
+    int32_t max;
+    std::string_view typed; /* both answers */
+    bool first;
+    std::string firstMessages; /* behind the first prompt */
+    std::string shown;         /* the range text at the second prompt */
+    bool second;
+    std::string secondMessages; /* behind the second prompt */
+    std::string after;          /* the range text */
+    std::vector<int32_t> values;
+    std::string rest = "";
+};
+
+void PrintTo(const TwoAnswers &row, std::ostream *out)
 {
     *out << row.name;
 }
@@ -158,7 +187,43 @@
     {"ThirtyCharacters", Ask_Range_Vector, "0", 0, 4, "1,1,1,1,1,1,1,1,1,1,1,1,1,1,11\n", false,
      "Range_Lexems_To_Vector:426: Range Error\n", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,11", BEFORE},
 };
+
+// ShowTheAcceptedTextNextTime below has the accepted text of Ask_Range_List.
+const TwoAnswers TWO_ANSWERS[] = {
+    {"RefusedThenEnter", Ask_Range_List, "1", 1, 4095, "x\n\nnext\n", false, "Failed ('x')\nRange: x - bad value\n", "1",
+     true, "", "1", {1}, "next\n"},
+    {"RefusedThenCorrected", Ask_Range_List, "1", 1, 4095, "5,\n5,6\n", false, "Failed ('<cr>')\nRange: 5, - bad value\n", "1",
+     true, "", "5,6", {5, 6}},
+    {"EmptiedThenEnter", Ask_Range_List, "1-3", 1, 4095, "\r\n\n", true, "", "", true, "", "", {}},
+    {"NulByteThenEnter", Ask_Range_List, "1-3", 1, 4095, "\0" "5\n\n"sv, false, "", "1-3", true, "", "1-3", {1, 2, 3}},
+    {"RestOfALongLine", Ask_Range_List, "1", 1, 4095, LONG_LINE_TYPED, false,
+     "Failed ('2147483647')\nRange: " + LONG_LINE + " - bad value\n", "1", true, "", "7,8", {7, 8}},
+
+    {"AcceptedThenEnter", Ask_Int_Range, "0", 0, 4, "1-3\n\nnext\n", true, "", "1-3", true, "", "1-3", {1, 2, 3}, "next\n"},
+    {"AcceptedThenEndOfInput", Ask_Int_Range, "0", 0, 4, "2\n", true, "", "2", false, "", "2", {2}},
+    {"RefusedThenEnter", Ask_Int_Range, "0,2", 0, 4, "5\n\n", false,
+     "Int_Range_To_Int_List:813: - Failed\nRange: 5 - bad value\n", "0,2", true, "", "0,2", {0, 2}},
+    {"LineFeedLeftBehindIsEnter", Ask_Int_Range, "0", 0, 4, "0,1,2,3,4,0,1,2,3,\nnext\n", true, "", "0,1,2,3,4,0,1,2,3,",
+     true, "", "0,1,2,3,4,0,1,2,3,", {0, 1, 2, 3, 4, 0, 1, 2, 3}, "next\n"},
+    {"RestOfALongLine", Ask_Int_Range, "0", 0, 4, "0,1,2,3,4,0,1,2,3,4\nnext\n", true, "", "0,1,2,3,4,0,1,2,3,",
+     true, "", "4", {4}, "next\n"},
+
+    {"AcceptedThenEnter", Ask_Range_Vector, "0", 0, 4, "4,0,4\n\nnext\n", true, "", "4,0,4", true, "", "4,0,4", {0, 4}, "next\n"},
+    {"AcceptedThenEndOfInput", Ask_Range_Vector, "0", 0, 4, "2\n", true, "", "2", false, "", "", {2}},
+    {"RefusedThenEnterIsRefusedAgain", Ask_Range_Vector, "1-2", 0, 4, "x\n\n", false, "Range_Str_To_Lexems:325: Parsing Error\n", "x",
+     false, "Range_Str_To_Lexems:325: Parsing Error\n", "x", BEFORE},
+    {"RefusedThenCorrected", Ask_Range_Vector, "1-2", 0, 4, "9\n3\n", false, "Range_Lexems_To_Vector:426: Range Error\n", "9",
+     true, "", "3", {3}},
+    {"NulByteThenEnter", Ask_Range_Vector, "1-2", 0, 4, "\0" "3\n\n"sv, false, "", "", false, "", "", BEFORE},
+    {"RestOfALongLine", Ask_Range_Vector, "0", 0, 4, ZEROS_TYPED, true, "", ZEROS, true, "", "3", {3}, "next\n"},
+};
 // clang-format on
+
+// What a prompt of these tests prints before it reads its answer.
+std::string prompt_line(const std::string &rangeText)
+{
+    return "Some Range(" + rangeText + "):";
+}
 
 class RangePrompt : public testing::TestWithParam<Row>
 {
@@ -181,7 +246,7 @@
         row.typed, [&] { result = row.ask("Some Range", &text, values, row.min, row.max); });
     // The prompt prints the label and the current text in parentheses, then a colon without a line
     // feed, so the row's messages follow directly.
-    EXPECT_EQ(run.output, "Some Range(" + row.before + "):" + row.messages);
+    EXPECT_EQ(run.output, prompt_line(row.before) + row.messages);
     EXPECT_EQ(result, row.result);
     EXPECT_STREQ(text, row.after.c_str());
     EXPECT_EQ(values, row.values);
@@ -202,6 +267,37 @@
 INSTANTIATE_TEST_SUITE_P(Answers, RangePrompt, testing::ValuesIn(ROWS), [](const auto &row) {
     return prompt_name(row.param.ask) + std::string(row.param.name);
 });
+
+class RangePromptTwice : public testing::TestWithParam<TwoAnswers>
+{
+};
+
+// Both questions run in one run_console, so that the second reads on where the first stopped.
+TEST_P(RangePromptTwice, GoesOnFromTheFirstAnswer)
+{
+    const TwoAnswers &row = GetParam();
+    char text[SW_RANGE_TEXT_SIZE] = {};
+    ASSERT_TRUE(SetRangeText(&text, row.before));
+    std::vector<int32_t> values = BEFORE;
+    bool first = false;
+    bool second = false;
+    const Console_Run run = run_console(row.typed, [&] {
+        first = row.ask("Some Range", &text, values, row.min, row.max);
+        second = row.ask("Some Range", &text, values, row.min, row.max);
+    });
+    EXPECT_EQ(run.output, prompt_line(row.before) + row.firstMessages + prompt_line(row.shown) +
+                              row.secondMessages);
+    EXPECT_EQ(first, row.first);
+    EXPECT_EQ(second, row.second);
+    EXPECT_STREQ(text, row.after.c_str());
+    EXPECT_EQ(values, row.values);
+    EXPECT_EQ(run.rest, row.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RangePromptTwice, testing::ValuesIn(TWO_ANSWERS),
+                         [](const auto &row) {
+                             return prompt_name(row.param.ask) + std::string(row.param.name);
+                         });
 
 /* Range texts are copied into records that are compared byte for byte. */
 TEST(RangePrompts, LeaveZeroesBehindTheText)
